A TSpeedButton with both a glyph and a caption always puts the text under the picture, which makes toolbar buttons too tall. Let form definitions choose with `Layout: blGlyphLeft` or `Layout: blGlyphTop`. Buttons whose definitions give no Layout must look as they do now.

`ApplyLook` picks the tool button style from just two facts: whether `glyph_` is empty and whether the caption is empty. When both are present the result is always `Qt::ToolButtonTextUnderIcon`, and the class's property table offers "Glyph" and "Flat" but nothing about placement. A definition therefore cannot ask for text beside the picture, although Qt has a style for exactly that.

Setting the Qt style straight from the property would not last. `ApplyLook` recomputes the style from scratch, so a Caption or Glyph applied after Layout would overwrite it. The choice has to be stored where `ApplyLook` can read it. A data member would mean changing the class declaration, so I keep it as a dynamic property on the QToolButton, which lives as long as the button does. An unset property reads as false, so the constructor's first look and every button without a Layout keep the text underneath. I accept only the two placements Qt's styles offer directly. `AsEnum` raises `EPropertyError` for any other name, and since that happens before the value is stored, the earlier choice survives.

Layout gets no getter. Form dumps list every property that reads back, so a getter would add a line for every speed button and probably upset golden tests. The properties header already allows for a setting given to Qt that does not read back.

Take a button with a 16 by 16 glyph and the caption "Abrir". Today it gets `Qt::ToolButtonTextUnderIcon`, and a Layout entry is a fault unless a base table happens to know that name. With `Layout: blGlyphLeft` it gets `Qt::ToolButtonTextBesideIcon`, while `blGlyphTop` gives the present style. With the caption alone, either value still gives `Qt::ToolButtonTextOnly`. A test should place Layout before Caption and Glyph as well as after them, check the widget's `toolButtonStyle()`, and confirm that an unknown name such as `blGlyphRight` raises.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "forms/application.h"
 #include "forms/controls.h"
@@ -74,8 +75,12 @@
 
 void TSpeedButton::ApplyCaption() { ApplyLook(); }
 
-// Rebuilds the whole look from the caption, glyph_ and flat_, so the setters may be called in any
-// order and as often as needed.
+// The dynamic property of the Qt button that holds the definition's Layout: true for blGlyphLeft,
+// unset or false for blGlyphTop.
+constexpr char kGlyphLeft[] = "formsGlyphLeft";
+
+// Rebuilds the whole look from the caption, glyph_, flat_ and the stored Layout, so the setters may
+// be called in any order and as often as needed.
 void TSpeedButton::ApplyLook() {
   auto* button = static_cast<QToolButton*>(Widget());
   button->setAutoRaise(flat_);
@@ -89,9 +94,10 @@
     button->setIcon(QIcon());
   }
   bool text = !Caption().empty();
-  // Both give the text under the picture, text alone gives text only; with neither, the button
-  // falls to the icon-only style and shows empty.
-  button->setToolButtonStyle(!glyph_.Empty() && text ? Qt::ToolButtonTextUnderIcon
+  const auto both = button->property(kGlyphLeft).toBool() ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextUnderIcon;
+  // Both give the text under or beside the picture, text alone gives text only; with neither, the
+  // button falls to the icon-only style and shows empty.
+  button->setToolButtonStyle(!glyph_.Empty() && text ? both
                              : text                  ? Qt::ToolButtonTextOnly
                                                      : Qt::ToolButtonIconOnly);
 }
@@ -106,6 +112,13 @@
               "Glyph", [](TSpeedButton& b, const DefValue& v) { b.SetGlyph(TBitmap::FromXpm(v.AsStringList())); },
               [](const TSpeedButton& b) { return props::ShowPicture(b.Glyph()); }),
           props::Bool<TSpeedButton>("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat),
+          // A setting given to Qt: it does not read back, so it adds nothing to a form's dump.
+          props::Custom<TSpeedButton>("Layout",
+                                      [](TSpeedButton& b, const DefValue& v) {
+                                        const bool left = v.AsEnum({"blGlyphLeft", "blGlyphTop"}) == 0;
+                                        b.Widget()->setProperty(kGlyphLeft, left);
+                                        b.ApplyLook();
+                                      }),
       },
       {props::EventOf<TSpeedButton>("OnClick", &TSpeedButton::OnClick)});
   return table;
